When one page of the main window is opened directly over another, such as the account page over the record page, the page on show is taken out of the stack before its successor is in it. The stacked layout then falls back to the notebook, which is shown and hidden again for nothing. Let the new page take the old one's place directly. The old page must still be told that it is being left, and must still be deleted only once the event loop is back. The three functions that open a page also repeat the same ownership handling, which should exist once. What they accept and return stays as it is.

The part that matters most is `show_page`. It first calls `destroy_page`, which calls `leave()` on the page in `page_`, removes its frame from `stack_`, hides the frame and queues the deletion. Only after that does `show_page` store the new page, add its frame and make that frame current. When another page is open, the frame being removed is therefore the very widget on show.

`QStackedLayout` does not stay without a current widget when the current one is removed. It picks a neighbour and shows it. The comment at the top of the file says that the stack holds the notebook page plus at most one further page, so that neighbour is always the notebook. The notebook becomes current, receives a show event, and is hidden again a few statements later when `setCurrentWidget` is called with the new frame.

Take a stack of notebook and record page, with index 1 current, and open the account page. Under the present lines, `removeWidget` leaves the notebook alone, and index 0 becomes current. Then the account frame is added at index 1 and becomes current. With the new order, the account frame is added first, at index 2, and made current, which hides the record frame. Removing the record frame then moves the account frame to index 1, and it stays current throughout. Both orders end with the same two widgets and the same current one, but the second never shows the notebook.

The detour probably paints nothing, because the event loop does not run in between. It still has a cost. The notebook and its tabs go through show and hide handling, and the keyboard focus has to go somewhere when the old frame is hidden while the notebook is on show. The notebook probably ends up remembering a different focus widget from the one the user left there. When the new frame directly follows the old one, the layout handles the focus in one step, just as it does when a page opens from the notebook.

When no page is open, nothing changes. With only the notebook in the stack, `page_` is empty, so `leave()` is skipped, the new frame goes in at index 1 and becomes current, and there is no old page to remove. That is the result of the present lines too, because `destroy_page` returns early when `page_` is empty.

The present comment in `show_page` gives a good reason for calling `destroy_page` before the assignment: overwriting `page_` would delete the old page at once, without `leave()` and possibly inside its own button's handler. Both dangers have to stay covered. I call `leave()` first, while the old page is still in `page_`, so a page that asks the switcher for the current page during `leave()` still finds itself. Then I move the old page into a local variable before I assign the new one. The assignment therefore meets an empty `page_` and deletes nothing.

The removal and the queued deletion are needed on two paths now: replacing a page by another, and `destroy_page`, which serves the return to the notebook. I put them into one helper, `bury_page`, which takes the stack and the ownership of the page. Its order of deletion is the present one: the frame's `deleteLater` is queued ahead of that of the `PageGrave`, so the widgets go before the page object. A free function in the anonymous namespace is enough, because it needs nothing from the class except the layout, and the class declaration can stay as it is.

I considered leaving `show_page` alone and making the new frame current before calling `destroy_page`. That does not fit, because `destroy_page` works on `page_` and clears `page_kind_`. The new page would have to wait outside both members while its frame is already on show, and the calls would again depend on an order that is easy to break. Switching updates off around the present sequence is no better: it would hide any painting but would leave the show event and the focus change in place.

`destroy_page` becomes short: return early without a page, call `leave()`, pass the page to `bury_page`, clear the kind. The helper expects another widget to be current already. `show_page` guarantees that itself. For the way back to the notebook it still has to be checked that the notebook is made current before `destroy_page` is called, although a wrong order there would only repeat the present behaviour.

The three openers each build a page with `std::make_unique`, save a raw pointer before the move, call `show_page` and return the pointer. They differ only in the page class, the kind and the trailing constructor arguments. A small template, `open_page`, can hold that sequence and the two comments that explain it, which today stand only in `add_new_account` although they apply to all three. It reads `gui` and `main_app` from the switcher, where both are public members. The extra arguments are passed as const references, which suits the mode text, the clock pointer and the optional records alike. Each opener still returns its own page type, so the accounts tab, which opens the account page with `"edit_main"` and `"edit_sub"`, is not affected.

The failure case keeps its present result. The page is built completely before `show_page` is called, so a constructor that throws leaves the old page on show and in `page_`. If `leave()` throws, the exception comes before any member or the stack has changed, and the new page is destroyed with the parameter that holds it.

A test should install an event filter on the notebook, open one page over another, and expect no show event there. It should also pin down that the old page gets `leave()` exactly once, that it is still alive directly after the call and gone once the deferred deletions have run, and that `current_page()` and `current_page_kind()` name the new page. A second case that opens a page from the notebook would confirm that the ordinary path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Switches between the pages of a stacked layout: a notebook page built once by the constructor
- * and reused, and at most one further page owned by page_. The functions that open a page build
- * it, hand its ownership to show_page and return a plain pointer, which is good only until that
- * page is replaced or the notebook comes back. Both ways of leaving a page run through
- * destroy_page, which tells the page first and leaves the deletion to the event loop.
+ * and reused, and at most one further page owned by page_. The functions that open a page go
+ * through open_page, which builds it, hands its ownership to show_page and returns a plain
+ * pointer, good only until that page is replaced or the notebook comes back. A page is left for
+ * the notebook (destroy_page) or for another page (show_page). Either way bury_page takes it off
+ * the stack only once leave() has told it and the next widget is on show, and leaves the deletion
+ * to the event loop.
  */
 #include "gui/window_main/case_frame_manager_mw.h"
 
@@ -25,6 +27,29 @@
 private:
     std::unique_ptr<MainWindowPage> page_;
 };
+
+// Takes a page that was told to leave off the stack and queues its deletion. Another widget must be
+// current by then: removing the current one makes the layout show a neighbour in its place.
+void bury_page(QStackedLayout& stack, std::unique_ptr<MainWindowPage> page) {
+    QWidget* frame = page->page_frame();
+    stack.removeWidget(frame);
+    frame->hide();
+    // The frame's deletion is queued ahead of the page object's, so the widgets go first.
+    frame->deleteLater();
+    (new PageGrave(std::move(page)))->deleteLater();
+}
+
+// Builds a page of the switcher from what its class takes besides the usual three, and shows it.
+template <class Page, class... Args>
+Page* open_page(CaseFrameManagerMW& switcher, const QString& kind, const Args&... args) {
+    // The new page is built while the old one is still on show, so a constructor that throws
+    // leaves the old page in place.
+    auto page = std::make_unique<Page>(switcher, switcher.gui, switcher.main_app, args...);
+    // Taken before the move, after which the unique_ptr is empty.
+    Page* raw = page.get();
+    switcher.show_page(kind, std::move(page));
+    return raw;
+}
 
 }  // namespace
 
@@ -51,13 +76,21 @@
 }
 
 MainWindowPage* CaseFrameManagerMW::show_page(const QString& kind, std::unique_ptr<MainWindowPage> page) {
-    // Must come before the assignment: overwriting page_ would delete the old page at once,
-    // without leave() and possibly inside its own button's handler.
-    destroy_page();
+    // The old page is told while it is still the current one.
+    if (page_) {
+        page_->leave();
+    }
+    // Moved away before the assignment: overwriting page_ would delete the old page at once,
+    // possibly inside its own button's handler.
+    std::unique_ptr<MainWindowPage> old_page = std::move(page_);
     page_ = std::move(page);
     page_kind_ = kind;
     stack_->addWidget(page_->page_frame());
     stack_->setCurrentWidget(page_->page_frame());
+    // Only now, so that the notebook does not come on show between the two pages.
+    if (old_page) {
+        bury_page(*stack_, std::move(old_page));
+    }
     return page_.get();
 }
 
@@ -65,29 +98,17 @@
                                                        MainAccountClock* main_account_clock,
                                                        const std::optional<AccountRecord>& main_account_dict,
                                                        const std::optional<AccountRecord>& sub_account_dict) {
-    // The new page is built while the old one is still on show, so a constructor that throws
-    // leaves the old page in place.
-    auto page = std::make_unique<CreateEditAccount>(*this, gui, main_app, modus, main_account_clock,
-                                                    main_account_dict, sub_account_dict);
-    // Taken before the move, after which the unique_ptr is empty.
-    CreateEditAccount* raw = page.get();
-    show_page("account", std::move(page));
-    return raw;
+    return open_page<CreateEditAccount>(*this, "account", modus, main_account_clock,
+                                        main_account_dict, sub_account_dict);
 }
 
 CreateEditRecord* CaseFrameManagerMW::add_new_record(const QString& modus,
                                                      const std::optional<RecordView>& record_dict) {
-    auto page = std::make_unique<CreateEditRecord>(*this, gui, main_app, modus, record_dict);
-    CreateEditRecord* raw = page.get();
-    show_page("record", std::move(page));
-    return raw;
+    return open_page<CreateEditRecord>(*this, "record", modus, record_dict);
 }
 
 StudyMode* CaseFrameManagerMW::open_study_mode() {
-    auto page = std::make_unique<StudyMode>(*this, gui, main_app);
-    StudyMode* raw = page.get();
-    show_page("study", std::move(page));
-    return raw;
+    return open_page<StudyMode>(*this, "study");
 }
 
 void CaseFrameManagerMW::destroy_page() {
@@ -95,13 +116,8 @@
         return;
     }
     page_->leave();
-    QWidget* frame = page_->page_frame();
-    stack_->removeWidget(frame);
-    frame->hide();
-    // The frame's deletion is queued ahead of the page object's, so the widgets go first. Moving
-    // page_ away also empties it, which makes a second call return early.
-    frame->deleteLater();
-    (new PageGrave(std::move(page_)))->deleteLater();
+    // Moving page_ away also empties it, which makes a second call return early.
+    bury_page(*stack_, std::move(page_));
     page_kind_.clear();
 }
 
